Boolean sequences answer differently depending on how they are read. A codec may fill the storage with any octet, and reading one boolean treats every nonzero octet as true. `cdr_sequence_get_array_boolean`, however, hands the raw octets to the caller, so an element stored as 2 arrives as a `bool` that is neither true nor false. `cdr_sequence_add_array_boolean` likewise stores the raw octets of its source array. Both bulk operations should treat every nonzero octet as true and write only 0 or 1. Other element kinds, and the untyped bitwise copies, must keep their present behaviour.

The typed operations have two ways of moving elements. A single element is read through `load`, which has a special branch for `bool`: it copies the element's first octet into a `uint8_t` and returns whether that octet is nonzero. The comment above it gives the reason, namely that any stored value must yield a valid `bool`. Arrays of elements do not go through `load`. They are moved with a plain `memcpy` in `get_array` and in `add_array`, so the rule in that comment does not hold for them.

This matters because the storage is not written only by the typed operations. The public header allows codecs to fill `data` directly and then set `length`, so a boolean element can hold whatever octet its producer put there. Whether a particular codec in the library already rejects or normalises such octets still has to be checked. The sequence's contract does not demand it, and `load` is clearly written on the assumption that it may not happen.

Take a boolean sequence of length 3 whose storage holds the octets 2, 0 and 1. Reading element 0 through `load` gives `byte` the value 2, and the result is true. Calling `get_array` with start 0 and count 3 computes `n` as 3 and copies the octets 2, 0, 1 into the caller's `bool` array. The first of those objects now has a representation that is neither true nor false. Using it is undefined behaviour in C++, and in practice a test such as `out[0] == true` can fail while `if (out[0])` succeeds.

`add_array` has the same weakness in the opposite direction. Its source is declared as an array of `bool`, but a caller that forwards the elements of one sequence to another naturally passes the pointer from `cdr_sequence_toarray`, cast to `bool`. If that storage holds the octets 255 and 0, the present `memcpy` appends 255 and 0. The unusual octet then spreads to a second sequence, where anyone looking at the storage directly as `bool` meets it again. With the new behaviour the appended octets are 1 and 0.

I put the conversion in one small function, `truth`, which takes an octet and says whether it is nonzero. `load` uses it in its `bool` branch, and a new bulk helper, `copy_elements`, uses it for each octet of a boolean array. The rule is then written once, and the single and bulk paths cannot drift apart again. For `load` the result is unchanged, since its test against zero simply moves into the function.

An obvious alternative is to make `get_array` call `load` in a loop for every kind. That would be correct, but it would give up the block copy for numbers and strings, where the stored bytes already are the value. Large arrays of octets or floats are exactly where a single `memcpy` is worth keeping. I therefore choose with `if constexpr` on the element type: `bool` gets the loop, and every other kind keeps one `memcpy` of `count * sizeof(T)` bytes, computed in `size_t` as it is today.

Another alternative is to normalise only when elements enter the sequence and leave reads as they are. That cannot work on its own, because a codec that fills the storage directly bypasses `add_array` altogether. Normalising only on the way out would repair `get_array` but would still let `add_array` propagate odd octets into storage that callers can read directly. Handling both directions costs one shared helper and two call sites.

Inside the loop the source must not be read as `bool`, because reading an object with an invalid representation is the very problem being fixed, and a compiler may assume the value is 0 or 1 and drop the comparison. I view the source through a `const uint8_t *` instead, which may inspect the bytes of any object. The destination is assigned a real `bool`, so what it ends up holding is valid. This relies on `bool` occupying one octet, and I state that with a `static_assert` beside the loop instead of leaving it implied.

The surrounding conditions stay as they are. In `add_array` a count of 0 still returns 1 before anything is reserved, a failed `reserve` still returns 0 before the copy, and `length` still grows by `count` afterwards. In `get_array` the number of elements is still the smaller of `count` and the available elements, and `n` is still the result. The size check through `fits` also still compares `element_size` with `sizeof(T)`, so I add no handling of mismatched sizes to the helper.

I deliberately leave `cdr_sequence_create_from` bitwise. It receives an element size and no kind, so an element of size 1 may be an octet or a character just as well as a boolean, and turning a 2 into a 1 there would destroy data. I add a comment at its copy that says so, because the difference from `add_array` would otherwise look like an oversight. Such a sequence is still safe to read through the typed operations, which interpret the octets when they hand them out.

A caller can notice two things. The boolean array it gets back holds 1 where it could previously hold another nonzero octet, and the storage after a boolean bulk append does the same. Arrays that already consist of 0 and 1 produce the same bytes as before, so correct callers see no difference. The loop touches each boolean individually, but it is simple enough that I expect the compiler to vectorise it, and in any case it remains linear in `count`.

A test should build a boolean sequence with `cdr_sequence_create_from` over the octets 2, 0 and 1, call the bulk read, and compare the output as bytes with 1, 0 and 1. Comparing bytes matters, since comparing `bool` objects could hide the defect. A second case should append from a source whose bytes are 255 and 0 and inspect the storage for 1 and 0. A third should run the octets 2, 0 and 1 through the `u8` kind and expect them back unchanged, which pins the normalisation to booleans.

@@ -86,9 +86,15 @@
   }
 }
 
+// What an octet means as a boolean element. Codecs fill the storage directly,
+// so it may hold values other than 0 and 1: all of those are true.
+constexpr bool truth(uint8_t octet) {
+  return octet != 0;
+}
+
 // Reads one element of the sequence's own size into a T (no size check: the
 // getters and remove read whatever is stored). Booleans read their byte, so
-// any stored value gives a valid bool.
+// any stored value gives a valid bool (copy_elements does the same for many).
 template <typename T>
 T load(const cdr_sequence *seq, uint32_t index) {
   const char *at = static_cast<const char *>(seq->data) + size_t{index} * seq->element_size;
@@ -96,7 +102,7 @@
   if constexpr (std::is_same_v<T, bool>) {
     uint8_t byte = 0;
     std::memcpy(&byte, at, n);
-    return byte != 0;
+    return truth(byte);
   } else {
     T value{};
     std::memcpy(&value, at, n);
@@ -114,6 +120,24 @@
   return seq->element_size == sizeof(T);
 }
 
+// Copies `count` elements between the storage and a caller's array, in either
+// direction; the two do not overlap. Booleans are not copied bitwise: the
+// source may hold any octet (a codec's, or another sequence's storage passed
+// on), and a bool whose byte is neither 0 nor 1 is not a valid one. So the
+// source is read as octets, never as bool, and the target gets 0 or 1.
+template <typename T>
+void copy_elements(T *to, T const *from, uint32_t count) {
+  if constexpr (std::is_same_v<T, bool>) {
+    static_assert(sizeof(bool) == sizeof(uint8_t), "a boolean element is one octet");
+    const auto *octets = reinterpret_cast<const uint8_t *>(from);
+    for (uint32_t i = 0; i < count; ++i) to[i] = truth(octets[i]);
+  } else {
+    std::memcpy(to, from, size_t{count} * sizeof(T));
+  }
+}
+
+// The typed operations of one element kind. Those that move many elements go
+// through copy_elements, so that they agree with load on what a boolean is.
 template <typename T>
 struct Ops {
   static int add(cdr_sequence *seq, T value) {
@@ -166,7 +190,7 @@
     if (!fits<T>(seq) || (array == nullptr && count > 0)) return 0;
     if (count == 0) return 1;
     if (!reserve(seq, uint64_t{seq->length} + count)) return 0;
-    std::memcpy(slots<T>(seq) + seq->length, array, size_t{count} * sizeof(T));
+    copy_elements<T>(slots<T>(seq) + seq->length, array, count);
     seq->length += count;
     return 1;
   }
@@ -175,7 +199,7 @@
     if (!fits<T>(seq) || out == nullptr || start >= seq->length) return 0;
     const uint32_t available = seq->length - start;
     const uint32_t n = count < available ? count : available;
-    if (n > 0) std::memcpy(out, slots<T>(seq) + start, size_t{n} * sizeof(T));
+    copy_elements<T>(out, slots<T>(seq) + start, n);
     return n;
   }
 };
@@ -217,6 +241,9 @@
   if (array == nullptr && count > 0) return nullptr;
   cdr_sequence *seq = make(count, element_size, nullptr, nullptr);
   if (seq == nullptr) return nullptr;
+  // Bitwise, also for what may be booleans: only the size is known here, not
+  // the kind, and one-byte elements may as well be octets or characters. The
+  // typed operations give the octets their meaning when they read them.
   if (count > 0) std::memcpy(seq->data, array, size_t{count} * element_size);
   seq->length = count;
   return seq;
